The square-root estimator tests can pass when the matrix form gets its output wrong. The unscored locus is expected to be 0 in output matrices that already hold 0, so a cell that is never written looks correct. The population and locus counts are equal, so swapping them goes unnoticed. That matrix call also uses F = 0, and the F = -0.2 cell has its estimate checked but not its variance. Make these tests fail on unwritten or misplaced cells, cover the matrix form with a non-zero F, and check the missing variance. The estimator's behaviour must not change.

The weak point is the matrix part of `HardyWeinbergAndUnscoredLoci`. It creates `est` and `var` with `float_matrix` and passes them straight to `compute_freq_allele_sqrt`. The allocators in the array header zero their elements, so both outputs start at 0. The unscored locus, with f = 0 and N = 0, is then expected to be 0 in both matrices. Those two checks hold whether the estimator writes the cell or skips it.

This matters because the unscored locus is the case the comment singles out: it must give 0 and 0 and not 0/0. An implementation that skipped cells with N = 0 would pass here. It would still leave stale numbers behind whenever a caller reused its output matrices. The header says the function fills estimates and variances for every population and locus, so the test should hold it to that.

The second weakness is the shape. The call passes 2 populations and 2 loci, so exchanging `r` and `m` inside the function changes nothing the test can see. The comment stresses the index shift between N at `[j+1][i+1]` and the outputs at `[j][i]`, which suggests that bounds are a real concern here. A 2 by 3 layout separates the two counts with only two more input cells.

For the first weakness I fill the outputs with -1 before the call. An estimate is a frequency between 0 and 1 and a variance f / (4N) is not negative, so -1 can never be a legitimate result. NaN would also work, but -1 reads more plainly in a failure message. A small helper, `unwritten_matrix`, does the allocation and the fill, because both matrix tests need it for two outputs each. I prefer that to repeating `fill` calls, and its comment can explain the choice of -1 once.

Take the unscored cell `[0][1]` as an example. Suppose the estimator skipped it. Under the present lines `est[0][1]` and `var[0][1]` still read 0.0f from allocation, and both checks pass. Under the new lines they read -1.0f, and both checks fail. When the cell is written properly, both versions read 0 and pass, so a correct estimator sees no difference.

The third locus needs values that are exact in floating point, because this test compares with `EXPECT_EQ`. For f = 0.4375 the null proportion x is 0.5625, its square root is 0.75 and p is 0.25; with N = 16 the variance is 0.4375 / 64. For f = 0.9375, x is 0.0625, the square root is 0.25 and p is 0.75; with N = 32 the variance is 0.9375 / 128. If the two bounds were swapped, the loop would cover only two loci per population, and `est[0][2]` would hold -1 instead of 0.25.

The matrix call in that test passes F = 0, which takes the closed form. A mistake in how the matrix form hands F or the counts to the root search would not show there, so I add a separate 2 by 3 test with F = 0.5. I could compare each cell with `sqrt_estimate_cell` instead, but then an error common to both would cancel out. Values worked out by hand keep the expectations independent of the code under test.

The cells of that test are chosen so that a mix-up shows. The pair f = 0.625 with N = 8 appears in both populations and must give the same numbers twice. The frequency 0.64 appears with N = 10 and with N = 20, so the estimate is about 0.515114 both times, while the variance halves from 0.016 to 0.008. This matters because the estimators share results between cells with equal counts, and a lookup that ignored N would return the wrong variance. An unscored locus sits between scored ones and must still give 0 and 0. The last cell has f = 0.5, where q^2 + q = 1 gives q = (sqrt(5) - 1) / 2 and p of about 0.381966.

On tolerances, I compare the irrational roots with `EXPECT_NEAR` at 1.5e-7, the same bound that the neighbouring F = -0.2 check uses. The f = 0.625 cell is different, because its root q = 0.5 makes the residual exactly 0 in double precision: 0.125 - 0.375 + 0.25. The cell form is probably already held to exact equality for this input, so I use `EXPECT_EQ` in the matrix form too. The variances are compared exactly, since each is one division rounded to float.

The remaining gap is small. After the F = -0.2 call only `c.estimate` is checked, although the call returns a variance as well. With f = 0.5 and N = 10 it must be 0.5 / 40 = 0.0125 whatever F is, so a slip that let a negative F into the variance would go unnoticed today. One more expectation on `c.variance` closes that. Everything here concerns the tests, so no caller of the estimator is affected, and the existing expectations all stay in force.

@@ -12,26 +12,41 @@
 
 using testing::RecordingLog;
 
+// An output matrix [0..r-1][0..m-1] holding -1 everywhere, which is neither a
+// frequency nor a variance: a cell left unwritten cannot pass for a result of 0.
+FMatrix unwritten_matrix(int r, int m) {
+  FMatrix out = float_matrix(0, r - 1, 0, m - 1);
+  out.fill(-1.0f);
+  return out;
+}
+
 // Hardy-Weinberg (F = 0): p = 1 - sqrt(1 - f), variance f / (4N), by hand; a
 // locus never scored (N = 0, f = 0) gets 0 and 0 whatever F is, not f / (4N) = 0/0.
-// The matrix form reads N at [j+1][i+1] and fills [j][i].
+// The matrix form reads N at [j+1][i+1] and fills [j][i]; with 2 populations and
+// 3 loci, exchanging the two bounds would leave the third locus unwritten.
 TEST(SquareRootEstimator, HardyWeinbergAndUnscoredLoci) {
-  FMatrix f = float_matrix(0, 1, 0, 1), est = float_matrix(0, 1, 0, 1), var = float_matrix(0, 1, 0, 1);
-  IMatrix n = int_matrix(1, 2, 1, 2);
+  FMatrix f = float_matrix(0, 1, 0, 2), est = unwritten_matrix(2, 3), var = unwritten_matrix(2, 3);
+  IMatrix n = int_matrix(1, 2, 1, 3);
   f[0][0] = 0.75f; n[1][1] = 10;  // x = 0.25, q = 0.5
   f[0][1] = 0.0f;  n[1][2] = 0;
+  f[0][2] = 0.4375f; n[1][3] = 16;  // x = 0.5625, q = 0.75
   f[1][0] = 1.0f;  n[2][1] = 5;   // every individual has the band
   f[1][1] = 0.75f; n[2][2] = 3;
+  f[1][2] = 0.9375f; n[2][3] = 32;  // x = 0.0625, q = 0.25
   RecordingLog log;
-  compute_freq_allele_sqrt(2, 2, f, n, 0.0f, est, var, log);
+  compute_freq_allele_sqrt(2, 3, f, n, 0.0f, est, var, log);
   EXPECT_EQ(est[0][0], 0.5f);
   EXPECT_EQ(var[0][0], static_cast<float>(0.75 / 40));
   EXPECT_EQ(est[0][1], 0.0f);
   EXPECT_EQ(var[0][1], 0.0f);
+  EXPECT_EQ(est[0][2], 0.25f);
+  EXPECT_EQ(var[0][2], static_cast<float>(0.4375 / 64));
   EXPECT_EQ(est[1][0], 1.0f);
   EXPECT_EQ(var[1][0], 0.05f);
   EXPECT_EQ(est[1][1], 0.5f);
   EXPECT_EQ(var[1][1], 0.0625f);  // 0.75 / 12
+  EXPECT_EQ(est[1][2], 0.75f);
+  EXPECT_EQ(var[1][2], static_cast<float>(0.9375 / 128));
   for (float fis : {0.4f, -0.3f, 1.0f}) {
     const CellEstimate c = sqrt_estimate_cell(0.0f, 0, fis, log);
     EXPECT_EQ(c.estimate, 0.0f) << fis;
@@ -52,6 +67,7 @@
   // the residual first falls below -x, then rises through a single root.
   c = sqrt_estimate_cell(0.5f, 10, -0.2f, log);
   EXPECT_NEAR(c.estimate, 1.0 - (0.2 + std::sqrt(2.44)) / 2.4, 1.5e-7);  // 0.265813
+  EXPECT_EQ(c.variance, static_cast<float>(0.5f / 40.0));
   // F != 0 with every individual showing the band, or none: p = 1 and p = 0.
   c = sqrt_estimate_cell(1.0f, 4, 0.3f, log);
   EXPECT_EQ(c.estimate, 1.0f);
@@ -59,6 +75,35 @@
   c = sqrt_estimate_cell(0.0f, 4, 0.3f, log);
   EXPECT_EQ(c.estimate, 0.0f);
   EXPECT_EQ(c.variance, 0.0f);
+}
+
+// The matrix form with F = 0.5: each cell is solved from its own f and N.  The
+// two cells with f = 0.625 and N = 8 agree, the two with f = 0.64 share the
+// estimate but not the variance, and the locus never scored gets 0 and 0.
+TEST(SquareRootEstimator, MatrixFormWithInbreeding) {
+  FMatrix f = float_matrix(0, 1, 0, 2), est = unwritten_matrix(2, 3), var = unwritten_matrix(2, 3);
+  IMatrix n = int_matrix(1, 2, 1, 3);
+  f[0][0] = 0.64f;  n[1][1] = 10;
+  f[0][1] = 0.0f;   n[1][2] = 0;
+  f[0][2] = 0.625f; n[1][3] = 8;   // q = 0.5
+  f[1][0] = 0.625f; n[2][1] = 8;
+  f[1][1] = 0.5f;   n[2][2] = 16;  // q^2 + q = 1, q = (sqrt(5) - 1) / 2
+  f[1][2] = 0.64f;  n[2][3] = 20;
+  RecordingLog log;
+  compute_freq_allele_sqrt(2, 3, f, n, 0.5f, est, var, log);
+  const double p = 1.0 - (std::sqrt(0.97) - 0.5);  // of f = 0.64: 0.515114
+  EXPECT_NEAR(est[0][0], p, 1.5e-7);
+  EXPECT_EQ(var[0][0], static_cast<float>(0.64f / 40.0));
+  EXPECT_EQ(est[0][1], 0.0f);
+  EXPECT_EQ(var[0][1], 0.0f);
+  EXPECT_EQ(est[0][2], 0.5f);
+  EXPECT_EQ(var[0][2], 0.01953125f);  // 0.625 / 32
+  EXPECT_EQ(est[1][0], 0.5f);
+  EXPECT_EQ(var[1][0], 0.01953125f);
+  EXPECT_NEAR(est[1][1], 1.0 - (std::sqrt(5.0) - 1.0) / 2.0, 1.5e-7);  // 0.381966
+  EXPECT_EQ(var[1][1], 0.0078125f);  // 0.5 / 64
+  EXPECT_NEAR(est[1][2], p, 1.5e-7);
+  EXPECT_EQ(var[1][2], static_cast<float>(0.64f / 80.0));
 }
 
 // F = 1: the residual is q - x, so the estimate is the fragment frequency to
